Opening a fake GPIO line whose name is empty, "fake:", succeeds, but the line is then taken for a hardware line: writing to it or closing it passes null pointers to libgpiod. A fake line with an empty name should work like other fake lines: its writes are recorded, it can be made to fail, and closing it lets it be opened again. Whether a line is fake or real should be settled once, when it is opened, and not worked out from its name on each write and close. Lines with other names must behave as they do today.

The trouble starts with how `GPIOLine_t` says what it is. One class serves both backends: it has a string `fake`, a `gpiod_chip*` and a `gpiod_line*`. A non-empty `fake` marks a fake line, and for such a line the two pointers stay null. `GPIOLineWrite` and `GPIOLineClose` both test `line->fake.empty()` to choose their branch, so the string is a name and a type tag at the same time.

These two uses conflict when the name is empty. `GPIOLineOpen` stores `text.substr(5)` in `fake`, which is whatever follows the "fake:" prefix. For the input "fake:" that is the empty string, and nothing stops the open from succeeding. The caller gets a handle whose tag says hardware line and whose `chip` and `line` are both null.

With that handle, `GPIOLineWrite(line, 1)` skips the fake branch and calls `gpiod_line_set_value` with a null line, which probably crashes inside libgpiod. `GPIOLineClose` goes wrong in the same way: it passes null to `gpiod_line_release` and `gpiod_chip_close`. Even if those calls returned, the entry's `open` flag would stay true, because only the fake branch clears it.

For comparison, "fake:reset" stores "reset" in `fake`. A write of 1 takes the fake branch and appends 1 to the record, and closing sets `open` to false. After the change, "fake:reset" gives exactly that, and "fake:" gives the same under the empty name: after writes of 1 and 0, the record for "" is {1, 0}, and closing clears its flag.

The smallest remedy would be to refuse an empty fake name at open. I decide against it, because the name is a legitimate key: the map of fake lines accepts "" like any other string, and the open already succeeds today. Refusing it would turn a working open into a failure and would leave the real cause in place, which is that the kind of a line is deduced from a piece of its data.

Adding a `bool` beside the string would separate the two meanings, but the class would still carry fields that apply to only one backend, and both functions would still have to branch on the flag. There are two operations and two backends, and each backend's code is already self-contained inside its branch. That is a natural fit for a small base class with one subclass per backend.

So `GPIOLine_t` becomes an abstract class with a virtual `Write` and a virtual destructor. The header, as I know it, only forward-declares `class GPIOLine_t`, and callers only hold pointers that they pass back to the functions. The class can therefore change its contents freely as long as it keeps its name and stays a class at global scope. The subclasses go into an anonymous namespace, since nothing else needs to name them.

`FakeGPIOLine_t` holds a pointer to its `FakeLine_t` and no name. That removes the lookup by name on each write and close, and with it the last use of the name after opening. The pointer stays valid because a `std::map` does not move its elements when others are inserted, and because entries stay in the map: `GPIOFakeLinesReset` clears the writes and the broken state but does not erase anything. This was already a rule there, but now a pointer depends on it, so the comment in that function should give that reason.

Locking needs some care. The current branches take `g_fake_lock` before they touch a fake entry, so `FakeGPIOLine_t::Write` and its destructor both take it too. The constructor must not, because `GPIOLineOpen` creates the object while it still holds the lock, and `std::mutex` is not recursive. The constructor only stores a pointer, so it has no need of the lock, and I note this in a comment where someone might be tempted to add it.

`ChipGPIOLine_t` takes over the two libgpiod pointers. Its destructor releases the line first and then closes the chip, in the same order as now, since the line belongs to the chip. Its `Write` keeps the conversion of `errno` into the last error when `gpiod_line_set_value` fails. An object of this type is created only after the chip has been opened and the line requested, so its pointers are never null and no half-open state has to be handled.

Two things stay in the public functions because they apply to both backends. `GPIOLineWrite` still turns every non-zero value into 1 before passing it on, so a write of 5 reaches a fake line as 1 and is recorded as 1, as it is today. The check for a null handle also stays there, because a virtual call through a null pointer cannot report anything.

`GPIOLineClose` shrinks to a `delete`. Closing null is harmless today through an early return, and it has to remain so: the UART transport closes its reset, wake and shutdown lines, and probably some of them were never opened. `delete` on a null pointer does nothing, so the explicit test is no longer needed, and a short comment says so. For a non-null handle, the virtual destructor runs the right backend's cleanup before the memory is freed.

A failing fake line keeps its behaviour. If the entry is broken, `Write` sets `ERROR_GEN_FAILURE`, returns false and records nothing. This now works for the empty name as well, because `GPIOFakeLineBreak("")` marks the same entry that the handle points to. A line that was opened before it is broken also sees the change, since the handle refers to the shared entry and holds no copy of its state.

A test should open "fake:", write 1 and 0, and expect `GPIOFakeLineWrites("")` to be {1, 0} and `GPIOFakeLineOpen("")` to be true. After closing, the flag should be false and a second open should succeed. It should also break the empty name and expect a write to fail with `ERROR_GEN_FAILURE`, and call `GPIOFakeLinesReset` while a handle is open, then check that the next write lands in the cleared record. The hardware side needs a real or simulated chip, so there I rely on the calls and their order being the same as before.

@@ -29,14 +29,69 @@
 
 }  // namespace
 
+// An open output line. Each backend has its own subclass, so the type decides what writing and
+// closing do, and the name plays no part in it. Destroying the object closes the line.
 class GPIOLine_t {
  public:
-  // A non-empty name marks a fake line, whose two pointers below stay null; write and close choose
-  // their branch by it.
-  std::string fake;  // the fake line's name, or ""
-  gpiod_chip* chip = nullptr;
-  gpiod_line* line = nullptr;
+  virtual ~GPIOLine_t() = default;
+  // Drives the line to 0 or 1. On failure sets the last error and returns false.
+  virtual bool Write(int value) = 0;
 };
+
+namespace {
+
+// A line of the fake backend. It points at its entry in g_fake_lines, which stays valid because
+// entries are never erased and the map does not move them.
+class FakeGPIOLine_t : public GPIOLine_t {
+ public:
+  // Called with g_fake_lock held, so it must not take the lock itself.
+  explicit FakeGPIOLine_t(FakeLine_t* state) : m_state(state) {}
+
+  ~FakeGPIOLine_t() override {
+    std::lock_guard<std::mutex> hold(g_fake_lock);
+    m_state->open = false;
+  }
+
+  bool Write(int value) override {
+    std::lock_guard<std::mutex> hold(g_fake_lock);
+    // A failed write is not recorded.
+    if (m_state->broken) {
+      PlatformSetLastError(ERROR_GEN_FAILURE);
+      return false;
+    }
+    m_state->writes.push_back(value);
+    return true;
+  }
+
+ private:
+  FakeLine_t* const m_state;
+};
+
+// A line of a kernel GPIO chip, already requested for output. It owns the chip handle.
+class ChipGPIOLine_t : public GPIOLine_t {
+ public:
+  ChipGPIOLine_t(gpiod_chip* chip, gpiod_line* line) : m_chip(chip), m_line(line) {}
+
+  ~ChipGPIOLine_t() override {
+    // The line belongs to the chip, so it is released before the chip is closed.
+    gpiod_line_release(m_line);
+    gpiod_chip_close(m_chip);
+  }
+
+  bool Write(int value) override {
+    if (gpiod_line_set_value(m_line, value) != 0) {
+      PlatformSetLastErrorFromErrno(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  gpiod_chip* const m_chip;
+  gpiod_line* const m_line;
+};
+
+}  // namespace
 
 GPIOLine_t* GPIOLineOpen(const char* name) {
   if (name == nullptr) {
@@ -56,9 +111,7 @@
       return nullptr;
     }
     fake.open = true;
-    GPIOLine_t* line = new GPIOLine_t;
-    line->fake = text.substr(5);
-    return line;
+    return new FakeGPIOLine_t(&fake);
   }
   const size_t colon = text.find(':');
   // Requires a chip name, a colon and then digits only. "gpiochip0:17" means offset 17 on
@@ -82,10 +135,7 @@
     gpiod_chip_close(chip);
     return nullptr;
   }
-  GPIOLine_t* result = new GPIOLine_t;
-  result->chip = chip;
-  result->line = line;
-  return result;
+  return new ChipGPIOLine_t(chip, line);
 }
 
 bool GPIOLineWrite(GPIOLine_t* line, int value) {
@@ -94,35 +144,11 @@
     return false;
   }
   // Any non-zero value becomes 1, so the fake record holds only 0 and 1.
-  value = value != 0 ? 1 : 0;
-  if (!line->fake.empty()) {
-    std::lock_guard<std::mutex> hold(g_fake_lock);
-    FakeLine_t& fake = g_fake_lines[line->fake];
-    // A failed write is not recorded.
-    if (fake.broken) {
-      PlatformSetLastError(ERROR_GEN_FAILURE);
-      return false;
-    }
-    fake.writes.push_back(value);
-    return true;
-  }
-  if (gpiod_line_set_value(line->line, value) != 0) {
-    PlatformSetLastErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  return line->Write(value != 0 ? 1 : 0);
 }
 
 void GPIOLineClose(GPIOLine_t* line) {
-  if (line == nullptr) return;
-  if (!line->fake.empty()) {
-    std::lock_guard<std::mutex> hold(g_fake_lock);
-    g_fake_lines[line->fake].open = false;
-  } else {
-    // The line belongs to the chip, so it is released before the chip is closed.
-    gpiod_line_release(line->line);
-    gpiod_chip_close(line->chip);
-  }
+  // The destructor of the line's backend closes it. Deleting null does nothing.
   delete line;
 }
 
@@ -149,8 +175,8 @@
 
 void GPIOFakeLinesReset() {
   std::lock_guard<std::mutex> hold(g_fake_lock);
-  // Entries and their open flags stay, because handles may still be in use: a line held open goes
-  // on refusing a second open.
+  // Entries and their open flags stay, because open handles point at the entries: a line held open
+  // goes on refusing a second open.
   for (auto& entry : g_fake_lines) {
     entry.second.writes.clear();
     entry.second.broken = false;
